The scroll list benchmarks should not be handed a half-made setup. Today `BenchEngine` starts an engine and builds a canvas even when its temporary data folder can't be made. It only records the failure in `ok`, which each benchmark must remember to check before using the rest. Please make a usable setup exist only when its folder does: if the folder can't be made, no engine should start, and the benchmark should be skipped with the same message as now. The folder must still be deleted after the engine has ended. Benchmark names and measured work stay the same.

`BenchEngine` uses an old two-step idiom: the constructor always runs to its end, and a public `ok` says afterwards whether the object is any good. The comment above the struct admits this, since it tells every benchmark to look at `ok` before using the rest. Both benchmarks obey with the same block of four lines, which calls `SkipWithError` and returns. Nothing in the type enforces that, so a third benchmark that forgot the check would compile and measure a list on an engine whose data folder does not exist.

The constructor also does work that makes no sense after a failure. When `mkdtemp` returns null, `ok` becomes false, but the code still copies `pattern` into `root`, hands it to the engine as `dataRoot`, constructs the engine and creates the canvas. The destructor then calls `fs::remove_all` on a path that this object never made. The error code overload keeps that quiet, but it is cleanup for something the object does not own.

I want the folder and the setup each to exist only in a good state. A small `TempFolder` class owns the directory: its `Make` function returns null when `mkdtemp` fails, and its destructor removes the directory. `BenchEngine` gets a private constructor that takes a folder already made, and a static `Start` that either returns a complete setup or marks the benchmark as skipped and returns null. The `ok` flag then has nothing left to say, and it goes away together with the comment that explains it.

An exception thrown from the constructor would be the other common way to refuse a bad object. I don't choose it here, because each benchmark would then need a try block to turn the exception into `SkipWithError`, and that is more ceremony than the present flag. A failed folder is an expected outcome which the benchmarks already handle by skipping, so a null pointer describes it well enough. `<memory>` is included already, and the only new header I need is `<utility>`, for `std::move`.

I pass the `benchmark::State` to `Start` so that the skip message lives in one place. Returning null alone would leave both benchmarks repeating the same `SkipWithError` call, which is half of what makes the present form awkward. With the state passed in, each benchmark only needs to return when it gets null. Forgetting that return would still be a mistake, but the refill benchmark would dereference a null pointer before its loop and the fresh one, already marked as skipped, would never enter its loop, instead of quietly timing an engine on a missing folder.

Take an ordinary run where the temporary directory is `/tmp`. At present `pattern` starts as `/tmp/scroll-list-bench-XXXXXX`, `mkdtemp` replaces the six X's, `ok` is true and `root` holds the finished path. Under the new code `Make` builds the same pattern, `mkdtemp` fills it in the same way, and the finished string moves into `path`. `settings.app.dataRoot` receives that path, `loadBuildList` is still false, and the canvas is created with the same name and component. The benchmark therefore works on the same kind of setup as before.

Now take a temporary directory that exists but that the user can't write to. At present `mkdtemp` returns null, `ok` is false, an engine is still constructed with a data root that is not there, a canvas is created, and only then does the benchmark skip with "cannot make a temporary folder". In the new form `Make` returns null, `Start` reports the same text through `SkipWithError`, and it returns before any engine is constructed. The benchmark sees null and returns, so the reported outcome is the same without the pointless engine.

The order of teardown matters and must not change. Today the destructor resets `engine` by hand and then deletes the folder. With the folder as its own object I can let member order do this: members are destroyed in reverse order of declaration, so declaring `folder_` before `engine_` ends the engine first and deletes the directory afterwards. That dependency is easy to break by reordering the members, so a comment beside them has to state it. The canvas handle is declared last and goes first, which is harmless because a `Ref` is a weak handle and the engine owns the scene object.

This ownership also covers a case which the present destructor misses. If the `engine::Engine` constructor throws, the destructor of the unfinished `BenchEngine` never runs, and the directory that was just made stays behind. In the new form `folder_` is already a complete member at that point, so it is destroyed while the exception leaves the constructor, and the directory is removed. `TempFolder` must not be copyable, because two copies would both try to delete one path, so I delete its copy operations.

Two details of the failure path should stay as they are. `engine::Log::SetEcho(false)` currently runs before the folder is attempted, so echo is off even when the benchmark skips, and I keep it as the first statement of `Start`. `fs::temp_directory_path()` can throw by itself when there is no usable temporary directory. That happens outside the `ok` check today, and I leave it that way, since turning it into a skip would be a different decision.

The measured work should not move. In the fresh benchmark the list is built while timing is paused, and the only difference there is that the canvas comes from `bench->canvas()`. The refill benchmark builds its list once after the setup, exactly where it does now. Each setup is a local variable of its benchmark function, so it ends when that function returns. This matters because only one engine may exist at a time, and the next benchmark has to find the previous one gone.

The check I would want is on both outcomes. With a writable temporary directory, both benchmarks should run and leave no `scroll-list-bench-` directory behind. With `TMPDIR` pointing at a directory that can't be written to, both should report the existing skip message and start no engine. These are benchmarks, not tests, so I would check this by running them in both conditions. The registered function names stay as they are, so results can still be compared by name with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/core/Engine.h"
@@ -86,50 +87,75 @@
     return list;
 }
 
-// Holds the temporary data folder, the engine running on it and the canvas the lists hang from.
-// The constructor runs to its end even when the folder can't be made, so a benchmark must look at
-// ok before it uses the rest.
-struct BenchEngine {
-    BenchEngine() {
-        engine::Log::SetEcho(false);
+// A temporary folder, deleted with all it holds when this object is destroyed. An object of this
+// class always stands for a folder that was made.
+class TempFolder {
+public:
+    // Null when the folder can't be made.
+    static std::unique_ptr<TempFolder> Make() {
         std::string pattern = (fs::temp_directory_path() / "scroll-list-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in the string itself, so root may be copied only after this
+        // mkdtemp replaces the X's in the string itself, so the path is known only after this
         // call.
-        ok = mkdtemp(pattern.data()) != nullptr;
-        root = pattern;
-        engine::EngineSettings settings;
-        settings.app.dataRoot = root;
-        settings.loadBuildList = false;
-        engine = std::make_unique<engine::Engine>(settings);
-        canvas = engine::SceneObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+        return std::unique_ptr<TempFolder>(new TempFolder(std::move(pattern)));
     }
-    ~BenchEngine() {
-        // The engine goes first, so that it is no longer running when its data folder is deleted.
-        engine.reset();
+    ~TempFolder() {
         std::error_code ec;
         // The overload with an error code reports a failed removal instead of throwing, and an
         // exception leaving a destructor would end the program.
-        fs::remove_all(root, ec);
+        fs::remove_all(path, ec);
     }
-    bool ok = false;
-    std::string root;
-    std::unique_ptr<engine::Engine> engine;
-    engine::Ref<engine::SceneObject> canvas;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+
+private:
+    explicit TempFolder(std::string made) : path(std::move(made)) {}
+};
+
+// The engine running on a temporary data folder, and the canvas the lists hang from.
+class BenchEngine {
+public:
+    // Null when the folder can't be made: no engine is started then, and the benchmark is already
+    // marked as skipped, so it only has to return.
+    static std::unique_ptr<BenchEngine> Start(benchmark::State& state) {
+        engine::Log::SetEcho(false);
+        auto folder = TempFolder::Make();
+        if (!folder) {
+            state.SkipWithError("cannot make a temporary folder");
+            return nullptr;
+        }
+        return std::unique_ptr<BenchEngine>(new BenchEngine(std::move(folder)));
+    }
+    engine::SceneObject& canvas() const { return *canvas_; }
+
+private:
+    explicit BenchEngine(std::unique_ptr<TempFolder> folder) : folder_(std::move(folder)) {
+        engine::EngineSettings settings;
+        settings.app.dataRoot = folder_->path;
+        settings.loadBuildList = false;
+        engine_ = std::make_unique<engine::Engine>(settings);
+        canvas_ = engine::SceneObject::Create("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+    }
+
+    // Members are destroyed last to first, so the folder stays above the engine: the engine is no
+    // longer running when its data folder is deleted.
+    std::unique_ptr<TempFolder> folder_;
+    std::unique_ptr<engine::Engine> engine_;
+    engine::Ref<engine::SceneObject> canvas_;
 };
 
 void BM_ScrollListFresh200(benchmark::State& state) {
-    BenchEngine b;
-    if (!b.ok) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const auto bench = BenchEngine::Start(state);
+    if (!bench) return;
     const auto games = MakeGames(200);
     for (auto _ : state) {
         // Building the list and destroying it are both left out of the time; the measured part is
         // SetInfos on a new list and the layout after it.
         state.PauseTiming();
-        auto list = MakeList(*b.canvas);
+        auto list = MakeList(bench->canvas());
         state.ResumeTiming();
         list->SetInfos(&games);
         // No engine frame runs in this loop, so the layout has to be asked for here to be part of
@@ -147,13 +173,10 @@
 BENCHMARK(BM_ScrollListFresh200)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollListRefill200(benchmark::State& state) {
-    BenchEngine b;
-    if (!b.ok) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const auto bench = BenchEngine::Start(state);
+    if (!bench) return;
     const auto games = MakeGames(200);
-    auto list = MakeList(*b.canvas);
+    auto list = MakeList(bench->canvas());
     // This first fill makes the cards outside the measured loop, so even the first measured round
     // meets a full pool. Without it that round would be a fresh fill.
     list->SetInfos(&games);
